The picture checks in the new player tests only give pixel counts. When one fails, the message does not say where in the window the pixels lie. Counts also miss misplaced or missing text. The end-of-match line is meant to be centred, but no check holds it to that, and the two footer lines of the main menu are only counted together, so one could vanish unnoticed. Make failed frame comparisons report the position of the pixels, check the centring and check each footer line on its own. Cover the comparison rules with made-up frames. Keep every existing threshold as strict as it is.

The frame checks in these tests share one weakness: they reduce a picture to a number. `changedRows` walks two frames and returns how many pixels differ, `blendedShare` returns a fraction and hands back a count through a reference, and the ring, figure and footer checks each keep their own counters. When such a check fails, the message holds a number and perhaps a short phrase. Whoever reads it has to reproduce the frame before knowing which part of the window to look at.

The number also hides real faults. In `TheEndOfAMatchSaysHowToGoOn` the comment says that the line fits the window and is centred. The check on `band` only asks for more than 400 changed pixels in the rows from `H / 2 - 4` up to `H / 2 + 34`, and the width `w` comes from `GLTextWidth`, which measures the text and not its place. A line drawn too far to one side, but still inside the window, changes just as many pixels and passes.

The main menu has a similar gap. `footerPixels` counts every pixel with blue above 100 from `footerY(0)` down to the bottom of the window, and the test wants more than 500 of them. The footer has two lines, one for each keyboard. If one line alone lights more than 500 pixels, the other can disappear and the sum still passes.

Both problems have one cause, so I want one remedy: the result of a comparison should keep the position of its pixels as well as their number. A small struct `area` holds `count` and the smallest rectangle round the pixels, with its edges included. A stream operator prints it, so it can follow any check in the usual `<<` message. Existing checks then compare `count` exactly as they compare the plain integer today.

The loops over a frame are written out several times, partly by byte offset and partly by column and row. An offset alone cannot feed a rectangle without dividing it back into coordinates. I therefore let `pixel` take a column and a row, and put the walk into one template, `pixelsWhere`, which takes the condition as a callable. `changedRows` becomes a short call of it and moves out of the fixture, because it needs nothing from a match and the new cases should run without one.

I considered saving the failing frames as pictures instead. That would show even more, but it writes files on a failure, and the picture output in these tests is something one asks for through `testsupport::shotWanted()`. A rectangle in the message costs nothing and is enough to find the spot. I also considered a class that wraps the frame, but `drawFrame` returns a plain vector that its callers use directly, so wrapping it would force changes in places that gain nothing.

The colour comparisons come down to one measure, the sum of the absolute channel differences, which I call `apart`. Two pixels differ exactly when it is above 0. `figurePixel` already rejects a sum below 60, and the crossing check already looks for a sum above 30. Channel values are whole numbers from 0 to 255, which a float holds exactly, so moving these sums from int to float changes no decision.

The blend checks need care, because I turn them round. Today the disc check wants a good share above 0.95, and the ring check wants `good` above `changed * 95 / 100`. I would rather collect the pixels that break the rule, since those are the ones worth locating. The equivalent condition is that twenty times the number of bad pixels is less than the number of changed ones. With 60 changed pixels on the ring, today's limit is 57, so 58 good ones are needed and at most 2 may be bad. Under the new form 2 bad pixels give 40, which is below 60, while 3 give 60, which is not.

The empty case has to keep failing too. With no changed pixels `blendedShare` returns 0, which is not above 0.95. The new comparison becomes 0 less than 0, which is false, so it fails as well. The separate minimums of more than 60 pixels for the disc and more than 40 for the ring stay.

For the end of the match I check that the middle between `band.left` and `band.right` lies within 10 pixels of `W / 2.0`. Suppose the text covers columns 200 to 599. Its middle is 399.5, and the check passes. If the same text starts 100 pixels further right, it covers 300 to 699 and its middle is 499.5. The pixel count is about the same, so the present lines accept it, while the new check fails and prints the columns. The tolerance is there because the first and last glyph do not fill their advance exactly. `game` declares `drawCentred` for text centred across the window, so the expectation follows the program's own intent.

An empty `area` starts with `left` at `W` and `right` at -1, and the middle of those two happens to be near the centre as well. That does no harm here, because the requirement of more than 400 changed pixels still stands and fails first. The check that nothing else changes is a sum of two counts today. I split it into the rows above and the rows below, so a failure tells which side changed and where. Two counts that are each 0 ask for the same as a sum of 0.

For the footer, the helper returns one `area` for the rows from `footerY(0)` to `footerY(1)` and another from `footerY(1)` to `H`. Together they cover the rows counted today, so the sum keeps its limit of 500, and each line must also light more than 100 pixels. That lower limit is deliberately modest: it separates a sentence of some forty characters or more from nothing, and does not depend on the exact glyph shapes. With another screen open, both parts must be empty.

The measures themselves deserve cases, since most of the picture checks rest on them. Frames of one sand colour with a patch are easy to build without OpenGL. A patch of 10 columns and 4 rows that differs by a single step of red must give 40 pixels in columns 100 to 109 and rows 50 to 53, and a narrower range must cut it down to 10. Such a patch yields only the number 40 from today's `changedRows`.

The colour rules can be pinned down the same way. Sand of 146, 134, 112 halved to 73, 67, 56 is an even shadow, with all three ratios close to 0.5, so it is no figure, while 200, 40, 30 is one. For a half-strength red disc, 200, 67, 56 is a blend over the sand. The value 187, 80, 110 is the same red over a blue sky, and it misses the sand blend by about 35, well past the limit of 10. That is the very fault that the marker test guards against, so the rule should be seen to catch it. A blend at a tenth of full strength must also fail when a quarter is the minimum.

@@ -1,8 +1,10 @@
 // What a new player sees: markers in their own colours over the sand at every time of day, the
 // court following the stored time of day, the line at the end of a match, the serve hint for
 // a human server and the keys under the main menu.
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <ostream>
 #include <strings.h>
 #include <string>
 #include <vector>
@@ -35,9 +37,65 @@
     float r, g, b;
 };
 
-rgb pixel(const std::vector<unsigned char>& f, size_t i)
-{
+// the pixel in column x of row y (from the top) of a W x H frame
+rgb pixel(const std::vector<unsigned char>& f, int x, int y)
+{
+    const size_t i = (static_cast<size_t>(y) * W + x) * 3;
     return { (float)f[i], (float)f[i + 1], (float)f[i + 2] };
+}
+
+// how far two colours are apart, summed over the channels: 0 (the same) ... 765
+float apart(rgb a, rgb b)
+{
+    return std::fabs(a.r - b.r) + std::fabs(a.g - b.g) + std::fabs(a.b - b.b);
+}
+
+// Pixels of a frame: how many, and the smallest rectangle round them, edges included. Printed
+// with a failed check it says where in the window to look.
+struct area {
+    int count = 0;
+    int left = W, right = -1, top = H, bottom = -1;
+
+    void add(int x, int y)
+    {
+        count++;
+        left = std::min(left, x);
+        right = std::max(right, x);
+        top = std::min(top, y);
+        bottom = std::max(bottom, y);
+    }
+};
+
+std::ostream& operator<<(std::ostream& o, const area& a)
+{
+    if (a.count == 0)
+        return o << "no pixels";
+    return o << a.count << " pixels, columns " << a.left << " ... " << a.right << ", rows " << a.top
+             << " ... " << a.bottom;
+}
+
+// the pixels for which is(x, y) holds, from row y0 and column x0 up to, not including, y1 and x1
+template <class condition>
+area pixelsWhere(condition is, int y0 = 0, int y1 = H, int x0 = 0, int x1 = W)
+{
+    area found;
+    for (int y = y0; y < y1; y++)
+        for (int x = x0; x < x1; x++)
+            if (is(x, y))
+                found.add(x, y);
+    return found;
+}
+
+bool changedPixel(const std::vector<unsigned char>& a, const std::vector<unsigned char>& b, int x, int y)
+{
+    return apart(pixel(a, x, y), pixel(b, x, y)) > 0;
+}
+
+// pixels that differ between two frames, within the same limits
+area changedRows(const std::vector<unsigned char>& a, const std::vector<unsigned char>& b, int y0, int y1,
+                 int x0 = 0, int x1 = W)
+{
+    return pixelsWhere([&](int x, int y) { return changedPixel(a, b, x, y); }, y0, y1, x0, x1);
 }
 
 // How far `seen` is from a blend of `colour` over `under` (any strength from minT up): the
@@ -113,20 +171,6 @@
         return testsupport::readFrame(W, H);
     }
 
-    // pixels that differ between two frames within rows y0 ... y1 and columns x0 ... x1
-    static int changedRows(const std::vector<unsigned char>& a, const std::vector<unsigned char>& b, int y0,
-                           int y1, int x0 = 0, int x1 = W)
-    {
-        int n = 0;
-        for (int y = y0; y < y1; y++)
-            for (int x = x0; x < x1; x++) {
-                size_t i = (static_cast<size_t>(y) * W + x) * 3;
-                if (a[i] != b[i] || a[i + 1] != b[i + 1] || a[i + 2] != b[i + 2])
-                    n++;
-            }
-        return n;
-    }
-
     // a still court: figures hidden, the ball high over team 0's side
     void stillCourt()
     {
@@ -138,32 +182,65 @@
     }
 };
 
-// Whether pixel i of `with` shows a figure that `without` lacks: changed by more than a
+// Whether pixel (x, y) of `with` shows a figure that `without` lacks: changed by more than a
 // blend's rounding, and not merely darkened evenly (a shadow on the sand).
-bool figurePixel(const std::vector<unsigned char>& with, const std::vector<unsigned char>& without, size_t i)
-{
-    const int r = with[i], g = with[i + 1], b = with[i + 2];
-    if (std::abs(r - without[i]) + std::abs(g - without[i + 1]) + std::abs(b - without[i + 2]) < 60)
+bool figurePixel(const std::vector<unsigned char>& with, const std::vector<unsigned char>& without, int x, int y)
+{
+    const rgb a = pixel(with, x, y), b = pixel(without, x, y);
+    if (apart(a, b) < 60)
         return false;
-    const float kr = r / (without[i] + 1.0f), kg = g / (without[i + 1] + 1.0f), kb = b / (without[i + 2] + 1.0f);
+    const float kr = a.r / (b.r + 1), kg = a.g / (b.g + 1), kb = a.b / (b.b + 1);
     return !(std::fabs(kr - kg) < 0.12f && std::fabs(kg - kb) < 0.12f && std::fabs(kr - kb) < 0.12f);
 }
 
-// Every changed pixel of `with` against `without` must be `colour` blended over what was there.
-// Returns the share of changed pixels that are; counts them in `changed`.
-float blendedShare(const std::vector<unsigned char>& with, const std::vector<unsigned char>& without, rgb colour,
-                   float minT, int& changed)
-{
-    changed = 0;
-    int good = 0;
-    for (size_t i = 0; i < with.size(); i += 3) {
-        if (with[i] == without[i] && with[i + 1] == without[i + 1] && with[i + 2] == without[i + 2])
-            continue;
-        changed++;
-        if (blendMiss(pixel(with, i), pixel(without, i), colour, minT) < 10)
-            good++;
-    }
-    return changed ? (float)good / changed : 0.0f;
+// Whether pixel (x, y) of `with` is `colour` blended, at strength minT or more, over `under`'s.
+bool blendedPixel(const std::vector<unsigned char>& with, const std::vector<unsigned char>& under, int x, int y,
+                  rgb colour, float minT)
+{
+    return blendMiss(pixel(with, x, y), pixel(under, x, y), colour, minT) < 10;
+}
+
+// a made-up frame of `ground` with a patch of `colour`: columns x0 ... x1 - 1, rows y0 ... y1 - 1
+std::vector<unsigned char> patched(rgb ground, rgb colour, int x0, int x1, int y0, int y1)
+{
+    std::vector<unsigned char> f;
+    for (int y = 0; y < H; y++)
+        for (int x = 0; x < W; x++) {
+            const rgb c = x >= x0 && x < x1 && y >= y0 && y < y1 ? colour : ground;
+            f.push_back(static_cast<unsigned char>(c.r));
+            f.push_back(static_cast<unsigned char>(c.g));
+            f.push_back(static_cast<unsigned char>(c.b));
+        }
+    return f;
+}
+
+// The measures the picture checks below rest on, over made-up frames.
+TEST(FrameMeasures, ChangedPixelsAreCountedAndPlaced)
+{
+    const rgb sand = { 146, 134, 112 };
+    const std::vector<unsigned char> plain = patched(sand, sand, 0, 0, 0, 0);
+    const std::vector<unsigned char> marked = patched(sand, { 147, 134, 112 }, 100, 110, 50, 54);
+    EXPECT_EQ(::testing::PrintToString(changedRows(plain, marked, 0, H)),
+              "40 pixels, columns 100 ... 109, rows 50 ... 53");
+    EXPECT_EQ(changedRows(plain, marked, 52, H, 105, W).count, 10) << "cut by the limits";
+    EXPECT_EQ(::testing::PrintToString(changedRows(plain, marked, 54, H)), "no pixels");
+}
+
+TEST(FrameMeasures, ShadowsAreNoFiguresAndTheSkyIsNotTheSand)
+{
+    const rgb sand = { 146, 134, 112 }, red = { 255, 0, 0 };
+    const std::vector<unsigned char> plain = patched(sand, sand, 0, 0, 0, 0);
+    auto figure = [&](rgb seen) { return figurePixel(patched(sand, seen, 0, 1, 0, 1), plain, 0, 0); };
+    EXPECT_TRUE(figure({ 200, 40, 30 })) << "a red shirt";
+    EXPECT_FALSE(figure({ 73, 67, 56 })) << "an even shadow";
+    EXPECT_FALSE(figure({ 156, 144, 122 })) << "too small a change";
+
+    auto disc = [&](rgb seen) {
+        return blendedPixel(patched(sand, seen, 0, 1, 0, 1), plain, 0, 0, red, 0.25f);
+    };
+    EXPECT_TRUE(disc({ 200, 67, 56 })) << "half red over the sand";
+    EXPECT_FALSE(disc({ 187, 80, 110 })) << "half red over a blue sky";
+    EXPECT_FALSE(disc({ 157, 121, 101 })) << "a tenth red: too faint";
 }
 
 // A human player's disc and the ball's ring are blended with the sand under them, whatever the
@@ -189,9 +266,13 @@
             g->setController(k.player, &human);
             const std::vector<unsigned char> with = drawFrame();
             g->setController(k.player, nullptr);
-            int changed = 0;
-            EXPECT_GT(blendedShare(with, without, k.colour, 0.25f, changed), 0.95f);
-            EXPECT_GT(changed, 60) << "the disc shows";
+            const area changed = changedRows(with, without, 0, H);
+            const area wrong = pixelsWhere([&](int x, int y) {
+                return changedPixel(with, without, x, y) && !blendedPixel(with, without, x, y, k.colour, 0.25f);
+            });
+            EXPECT_GT(changed.count, 60) << "the disc shows: " << changed;
+            // fewer than one in twenty
+            EXPECT_LT(wrong.count * 20, changed.count) << "not its colour over the sand: " << wrong;
         }
 
         // the ball's ring pulses between radius 2 and 4: each frame has a ring where the other
@@ -201,18 +282,14 @@
         const std::vector<unsigned char> small = drawFrame();
         g->clock = 0.15707963f;
         const std::vector<unsigned char> large = drawFrame();
-        int changed = 0, good = 0;
         const rgb grey = { 102, 102, 102 };
-        for (size_t i = 0; i < small.size(); i += 3) {
-            if (small[i] == large[i] && small[i + 1] == large[i + 1] && small[i + 2] == large[i + 2])
-                continue;
-            changed++;
-            if (blendMiss(pixel(small, i), pixel(large, i), grey, 0.5f) < 10 ||
-                blendMiss(pixel(large, i), pixel(small, i), grey, 0.5f) < 10)
-                good++;
-        }
-        EXPECT_GT(changed, 40);
-        EXPECT_GT(good, changed * 95 / 100);
+        const area changed = changedRows(small, large, 0, H);
+        const area wrong = pixelsWhere([&](int x, int y) {
+            return changedPixel(small, large, x, y) && !blendedPixel(small, large, x, y, grey, 0.5f) &&
+                   !blendedPixel(large, small, x, y, grey, 0.5f);
+        });
+        EXPECT_GT(changed.count, 40) << "the ring shows: " << changed;
+        EXPECT_LT(wrong.count * 20, changed.count) << "not grey over the sand: " << wrong;
     }
 }
 
@@ -236,17 +313,15 @@
     const std::vector<unsigned char> figure = frame(true, false), both = frame(true, true);
 
     // figure pixels over the disc: the disc must not change them
-    int over = 0, crossed = 0;
-    for (size_t i = 0; i < bare.size(); i += 3) {
-        const bool underDisc = bare[i] != marked[i] || bare[i + 1] != marked[i + 1] || bare[i + 2] != marked[i + 2];
-        if (!underDisc || !figurePixel(figure, bare, i))
-            continue;
-        over++;
-        if (std::abs(both[i] - figure[i]) + std::abs(both[i + 1] - figure[i + 1]) + std::abs(both[i + 2] - figure[i + 2]) > 30)
-            crossed++;
-    }
-    EXPECT_GT(over, 40) << "the figure stands on its disc";
-    EXPECT_LT(crossed, over / 10) << crossed << " of " << over << " figure pixels crossed by the disc";
+    auto overDisc = [&](int x, int y) {
+        return changedPixel(bare, marked, x, y) && figurePixel(figure, bare, x, y);
+    };
+    const area over = pixelsWhere(overDisc);
+    const area crossed = pixelsWhere([&](int x, int y) {
+        return overDisc(x, y) && apart(pixel(both, x, y), pixel(figure, x, y)) > 30;
+    });
+    EXPECT_GT(over.count, 40) << "the figure stands on its disc: " << over;
+    EXPECT_LT(crossed.count, over.count / 10) << "crossed by the disc: " << crossed << "; figure over it: " << over;
 }
 
 // The four times of day side by side with a rally on the court: both teams keep their own
@@ -285,25 +360,24 @@
 
         // the figure pixels of each team (those that differ, on the team's side of the net),
         // how many of them show the team's own colour, and how bright the figures are
-        int count[2] = { 0, 0 }, own[2] = { 0, 0 };
+        area shown[2], own[2];
         double luma[2] = { 0, 0 };
         for (int y = 0; y < H; y++)
             for (int x = 0; x < W; x++) {
-                size_t i = (static_cast<size_t>(y) * W + x) * 3;
-                if (!figurePixel(with, without, i))
+                if (!figurePixel(with, without, x, y))
                     continue;
-                const int r = with[i], gr = with[i + 1], b = with[i + 2];
+                const rgb c = pixel(with, x, y);
                 const int team = x < W / 2 ? 0 : 1;
-                count[team]++;
-                luma[team] += 0.3 * r + 0.59 * gr + 0.11 * b;
-                if (team == 0 ? (r > b + 60 && r > gr + 30) : (b > r + 60))
-                    own[team]++;
+                shown[team].add(x, y);
+                luma[team] += 0.3 * c.r + 0.59 * c.g + 0.11 * c.b;
+                if (team == 0 ? (c.r > c.b + 60 && c.r > c.g + 30) : (c.b > c.r + 60))
+                    own[team].add(x, y);
             }
         for (int t = 0; t < 2; t++) {
-            ASSERT_GT(count[t], 300) << "team " << t << " shows";
-            const float share = static_cast<float>(own[t]) / count[t];
-            const float bright = static_cast<float>(luma[t] / count[t]);
-            EXPECT_GT(share, 0.1f) << "team " << t << " shows its colour";
+            ASSERT_GT(shown[t].count, 300) << "team " << t << " shows: " << shown[t];
+            const float share = static_cast<float>(own[t].count) / shown[t].count;
+            const float bright = static_cast<float>(luma[t] / shown[t].count);
+            EXPECT_GT(share, 0.1f) << "team " << t << " shows its colour: " << own[t] << "; figures: " << shown[t];
             if (d == DT_DAY)
                 dayLuma[t] = bright;
             if (d == DT_NIGHT) {
@@ -378,11 +452,15 @@
     const std::vector<unsigned char> over = drawFrame();
 
     EXPECT_STREQ(g->pointCall(0), "Winner!");
-    const int band = changedRows(playing, over, H / 2 - 4, H / 2 + 34);
-    EXPECT_GT(band, 400) << "the line in the middle";
-    EXPECT_EQ(changedRows(playing, over, 0, H / 2 - 4) + changedRows(playing, over, H / 2 + 34, H), 0)
-        << "nothing else changes: the board with its Winner! stays";
-    // the line fits the window and is centred
+    const area band = changedRows(playing, over, H / 2 - 4, H / 2 + 34);
+    EXPECT_GT(band.count, 400) << "the line in the middle: " << band;
+    // nothing else changes: the board with its Winner! stays
+    const area above = changedRows(playing, over, 0, H / 2 - 4);
+    const area below = changedRows(playing, over, H / 2 + 34, H);
+    EXPECT_EQ(above.count, 0) << "above the line: " << above;
+    EXPECT_EQ(below.count, 0) << "below the line: " << below;
+    // the line fits the window and is centred (the outer glyphs do not fill their advances)
+    EXPECT_NEAR((band.left + band.right) / 2.0, W / 2.0, 10) << band;
     const int w = GLTextWidth(0, "%s", game::matchOverHint);
     EXPECT_GT(w, 100);
     EXPECT_LT(w, W - 40);
@@ -431,8 +509,10 @@
         const int w = GLTextWidth(0, "%s", hint);
         EXPECT_LT(w, W - 40) << "the hint fits the window";
         const int x0 = W / 2 - w / 2 - 3, x1 = W / 2 + w / 2 + 3;
-        EXPECT_GT(changedRows(computer, human, hintTop, hintBottom, x0, x1), 300) << "the hint is shown";
-        EXPECT_EQ(changedRows(computer, human, hintBottom, H, x0, x1), 0);
+        const area shown = changedRows(computer, human, hintTop, hintBottom, x0, x1);
+        const area below = changedRows(computer, human, hintBottom, H, x0, x1);
+        EXPECT_GT(shown.count, 300) << "the hint is shown: " << shown;
+        EXPECT_EQ(below.count, 0) << "below the hint: " << below;
     }
 
     // team 1 serves with player 3 (index 2): a computer there gives no hint, whoever else is
@@ -533,21 +613,23 @@
         screen.draw();
         glFinish();
         const std::vector<unsigned char> f = testsupport::readFrame(W, H);
-        int n = 0;
-        for (int y = static_cast<int>(mainmenu::footerY(0)); y < H; y++)
-            for (int x = 0; x < W; x++)
-                if (f[(static_cast<size_t>(y) * W + x) * 3 + 2] > 100)
-                    n++;
-        return n;
+        // one area for each footer line
+        auto lit = [&](int x, int y) { return pixel(f, x, y).b > 100; };
+        const int first = static_cast<int>(mainmenu::footerY(0)), second = static_cast<int>(mainmenu::footerY(1));
+        return std::vector<area>{ pixelsWhere(lit, first, second), pixelsWhere(lit, second, H) };
     };
     m.fade = 0;
-    EXPECT_GT(footerPixels(m), 500);
+    const std::vector<area> lines = footerPixels(m);
+    for (int i = 0; i < 2; i++)
+        EXPECT_GT(lines[i].count, 100) << mainmenu::keysFooter(i) << ": " << lines[i];
+    EXPECT_GT(lines[0].count + lines[1].count, 500);
 
     // with a screen of its own open, that screen is shown and no footer
     menu* sub = new menu();
     m.openSubMenu(sub);
     sub->fade = 0;
-    EXPECT_EQ(footerPixels(m), 0);
+    for (const area& line : footerPixels(m))
+        EXPECT_EQ(line.count, 0) << line;
     sub->detachFromParent();
     delete sub;
 }
